run_command keeps the first and last 32 KiB of what a program writes, but it counts raw bytes. A program that redraws a progress line thousands of times fills that space with updates that are dropped afterwards, so a warning printed between two progress bars is lost. Overwritten updates and colour codes should not use up the space, and the omitted size should count only the cleaned output. Output of up to 64 KiB should read as it does now. A single line longer than 64 KiB may still count in full. Memory use must stay bounded however much a program writes.

Today Run hands each block it reads straight to `cap.Write`, and it cleans the text only once, after the program has ended, with `settleLines(stripControls(cap.String()))`. By then the Capture has already decided what to keep. I know it as the class that holds the first 32 KiB, the latest output after that and the total. Its decision therefore rests on raw bytes, including bytes that the cleaning throws away a moment later.

That order is the cause of the problem. Progress bars are mostly bytes that nobody is meant to read again, since each update returns to the start of the line and draws over the last one. They are counted as if they were ordinary output. The model then gets a short text with an omission in the middle, although the settled output would have fitted many times over.

A worked example shows the loss. A program redraws a progress line 1000 times, each update being a "\r" and 49 characters, then ends the line. It prints "warning: low disk" on its own line, redraws another 1000 updates, ends that line and prints "ok". That is 50001 + 18 + 50001 + 3 = 100023 bytes. The comment on `kTailMax` says that nothing is dropped up to 65536 bytes, so 34487 bytes go missing here.

The warning starts at offset 50001. The first 32768 bytes end well before it and the last 32768 bytes start at offset 67255, so it falls in the gap. With settling done on arrival, the Capture receives the last update of the first bar, the warning, the last update of the second bar and "ok". That is 50 + 18 + 50 + 3 = 121 bytes, nothing is omitted and the warning is there.

Raising the limits would not solve this. A longer build would reach any new limit as well, and plain output would become larger for the model without being more useful. Changing Capture itself is also the wrong place, because it is tested as a plain byte keeper and its class is declared in a header that other code includes. So I put a small filter, `LiveText`, between the read and the Capture.

The filter should reuse the two cleaning functions rather than repeat their rules in a state machine. `settleLines` suits this well, because settling an unfinished line early does no harm. "a\rb" becomes "b", and when "c\r" follows, "bc\r" is also what the whole line gives. A "\r" at the end of a line is set aside and put back, so "a\r" waits unchanged until either "\n" or more text arrives. `LiveText` can therefore settle the current line after every block and pass on whatever ends in "\n".

Escape sequences need more care, because a read can end in the middle of one. If "done\r\x1b[0" arrives first and "m\n" second, stripping each block on its own would leave the sequence in place, and "\x1b[0" would then replace "done". `unfinishedSequence` finds such a start at the end of the text, here 3 bytes, and `Write` holds them back. After the second block the whole sequence is stripped and the line becomes "done\r\n", which is what the present code gives for the same bytes.

The pattern for an unfinished sequence follows the two alternatives in `stripControls`, with the final byte missing. For the "\x1b]" form it also allows a trailing "\x1b", since the terminator may be "\x1b\\" and can itself be split. Both patterns need the same Latin-1 options, so I move those into `bytePattern`, and the explanation of byte matching goes with them. `stripControls` keeps its pattern and its results.

Holding text back needs a bound, or a program that writes gigabytes without a line feed would fill memory. I set `kHoldMax` to `kTailMax`, so neither a line nor a sequence can exceed it unless the program has written more than 65536 bytes. Output that the Capture keeps whole today therefore never meets this limit.

When a line does pass the bound, `LiveText` hands over what it has and then passes the rest of that line through until its "\n", with only the escape sequences removed. Continuing to settle it would be worse: for a long line followed by "\rdone", the "\r" would vanish and "done" would be glued to the text already handed over. Keeping the "\r" lets the closing call to `settleLines` in Run deal with it, as it does now. On lines that are already settled, that call changes nothing.

The end of the run also matters. The loop can stop on a timeout, an interruption or the grace period after the exit, not just at end of file, and in each case a partial line may be waiting. Run therefore calls `Finish` once, after the process tree has been ended and before the text is built. An escape sequence that was never completed goes out as it stands, which matches today, since `stripControls` only removes complete ones.

One order does change. The Capture probably drops invalid UTF-8 when it builds its string, which today happens before the settling and will now happen after it. A stray invalid byte that stands alone after a "\r" would then count as the new text of that line, and one inside a "\x1b[" sequence would stop the sequence from being recognised. I accept both as very rare, because avoiding them would mean decoding characters across reads as well.

The omission line is the other difference that a reader can notice. Its size comes from the total of the Capture, which now counts settled text, so it tells the model how much readable output is missing. For plain output without "\r" or escape sequences, the same bytes reach the Capture in the same order, only grouped differently. Its result should not depend on that grouping, though this is worth a check in the tests.

Tests should run a program that prints the two progress bars with a warning between them, and expect the warning and no omission line. Another should write "done\r\x1b[0", pause, then write "m\n", and expect "done" to survive. A single line of well over 65536 bytes without a line feed should still report an omission. A program killed at its timeout in the middle of a progress line should still show the latest update before the closing bracketed line.

@@ -26,8 +26,9 @@
 // "always" answer may cover, then runs the program with bounded time and output. Approval, Prefix
 // and Run start from the same decode and splitCommand, so a line that cannot be split raises no
 // question and fails in Run. Run polls the output pipe, the program's exit and the stop request
-// together while Capture keeps both ends of the output. The text is then cleaned and closed with a
-// bracketed line saying how the run ended.
+// together. LiveText cleans the output as it arrives, so that overwritten progress updates take no
+// room, and Capture keeps both ends of what is left. The text is then closed with a bracketed line
+// saying how the run ended.
 extern char** environ;
 
 namespace quillmoor::chat::tool {
@@ -42,6 +43,9 @@
 // write. String relies on this being equal to kHead + kTailKeep: up to that total nothing is
 // dropped.
 constexpr size_t kTailMax = 65536;
+// The longest unfinished line or escape sequence that LiveText holds back. It equals the total up
+// to which Capture drops nothing, so output of at most that size is never passed on early.
+constexpr size_t kHoldMax = kTailMax;
 constexpr int64_t kDefaultTimeout = 120;
 constexpr int64_t kMaxTimeout = 1800;
 
@@ -118,6 +122,84 @@
   int code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return fmt::format("[exit status {}]\n", code);
 }
+
+// A pattern for program output. Latin-1 makes it match byte by byte, so output that is not valid
+// UTF-8 is handled as well.
+const RE2* bytePattern(const char* pattern) {
+  RE2::Options o;
+  o.set_encoding(RE2::Options::EncodingLatin1);
+  o.set_log_errors(false);
+  return new RE2(pattern, o);
+}
+
+// How many bytes at the end of text begin an escape sequence that stripControls would remove once
+// it is complete: 3 for "ok\x1b[3", 0 for "ok\x1b[31m". The alternatives are those of
+// stripControls without their last byte.
+size_t unfinishedSequence(const std::string& text) {
+  static const RE2* re =
+      bytePattern(R"((\x1b(?:\[[0-9;?<=>!]*[ -/]*|\][^\x07\x1b]*\x1b?)?)\z)");
+  if (text.find('\x1b') == std::string::npos) return 0;
+  std::string part;
+  return RE2::PartialMatch(text, *re, &part) ? part.size() : 0;
+}
+
+// Cleans output while it arrives and hands the result to a Capture, which so spends its room on
+// text that will be shown. An unfinished line is held back, because a later "\r" may overwrite it,
+// and so is an unfinished escape sequence, because the rest of it comes with the next read.
+class LiveText {
+ public:
+  explicit LiveText(Capture& cap) : cap_(cap) {}
+
+  void Write(std::string_view p) {
+    raw_ += p;
+    size_t held = unfinishedSequence(raw_);
+    if (held > kHoldMax) held = 0;
+    const size_t ready = raw_.size() - held;
+    // Escape sequences go first: in "done\r\x1b[0m\n" the sequence would otherwise count as the
+    // text after the last "\r" and replace "done".
+    settle(stripControls(std::string_view(raw_).substr(0, ready)));
+    raw_.erase(0, ready);
+  }
+
+  // Hands over what is still held back, as it stands. Called once, after the last Write.
+  void Finish() {
+    settle(raw_);
+    raw_.clear();
+    cap_.Write(line_);
+    line_.clear();
+  }
+
+ private:
+  void settle(std::string_view text) {
+    if (long_line_) {
+      // The start of this line is already handed over and cannot be taken back. The rest follows
+      // with its "\r" kept, for Run to settle at the end.
+      const size_t nl = text.find('\n');
+      const size_t n = nl == std::string_view::npos ? text.size() : nl + 1;
+      cap_.Write(text.substr(0, n));
+      if (nl == std::string_view::npos) return;
+      text.remove_prefix(n);
+      long_line_ = false;
+    }
+    line_ += text;
+    line_ = settleLines(line_);
+    const size_t last = line_.rfind('\n');
+    if (last != std::string::npos) {
+      cap_.Write(std::string_view(line_).substr(0, last + 1));
+      line_.erase(0, last + 1);
+    }
+    if (line_.size() > kHoldMax) {
+      cap_.Write(line_);
+      line_.clear();
+      long_line_ = true;
+    }
+  }
+
+  Capture& cap_;
+  std::string raw_;   // an escape sequence whose end has not arrived
+  std::string line_;  // the current line, settled so far
+  bool long_line_ = false;
+};
 
 // An eventfd that becomes readable when stop is requested.
 class StopFd {
@@ -307,14 +389,9 @@
 }
 
 std::string stripControls(std::string_view text) {
-  static const RE2* re = [] {
-    RE2::Options o;
-    // Latin-1 makes the pattern match byte by byte, so output that is not valid UTF-8 is handled
-    // as well.
-    o.set_encoding(RE2::Options::EncodingLatin1);
-    o.set_log_errors(false);
-    return new RE2(R"(\x1b\[[0-9;?<=>!]*[ -/]*[@-~]|\x1b\][^\x07\x1b]*(?:\x07|\x1b\\))", o);
-  }();
+  // unfinishedSequence has to follow any change to this pattern.
+  static const RE2* re =
+      bytePattern(R"(\x1b\[[0-9;?<=>!]*[ -/]*[@-~]|\x1b\][^\x07\x1b]*(?:\x07|\x1b\\))");
   std::string s(text);
   if (s.find('\x1b') != std::string::npos) RE2::GlobalReplace(&s, *re, "");
   return s;
@@ -322,7 +399,8 @@
 
 // Keeps what a terminal line would be left with after progress updates: "10%\r50%\r100%\n" becomes
 // "100%\n". A single "\r" at the end of a line is set aside first and put back, so CRLF endings do
-// not blank their own line.
+// not blank their own line. Settling a line early and again when more of it has come gives the
+// same as settling it whole, which LiveText relies on.
 std::string settleLines(std::string_view text) {
   if (text.find('\r') == std::string_view::npos) return std::string(text);
   std::string out;
@@ -510,6 +588,7 @@
 
   StopFd stopfd(stop);
   Capture cap;
+  LiveText live(cap);
   const auto deadline = steady_clock::now() + limit;
   steady_clock::time_point exited_at{};
   bool exited = false, eof = false, timed_out = false, cancelled = false, held_open = false;
@@ -548,7 +627,7 @@
       // Also reached on a hang-up without data, where read returns 0 and marks the end.
       ssize_t got = ::read(rd.get(), buf, sizeof buf);
       if (got > 0) {
-        cap.Write(std::string_view(buf, static_cast<size_t>(got)));
+        live.Write(std::string_view(buf, static_cast<size_t>(got)));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         eof = true;
       }
@@ -584,9 +663,10 @@
     tree->End(&reaped, std::chrono::seconds(3));
   }
 
-  // Escape sequences go first: in "done\r\x1b[0m\n" the sequence would otherwise count as the text
-  // after the last "\r" and replace "done".
-  std::string text = settleLines(stripControls(cap.String()));
+  // Nothing more is read, however the loop ended, so a partial line is handed over now.
+  live.Finish();
+  // Only lines too long for LiveText to hold back can still have something to settle here.
+  std::string text = settleLines(cap.String());
   if (!text.empty() && text.back() != '\n') text += '\n';
   if (timed_out) {
     text += fmt::format(
